Destroying a `OneShotEvent::Cut` searches the event's whole list of registered hooks while holding its mutex. An event that many operations watch at once therefore makes each finished operation pay for all the others, and they wait on the same lock meanwhile. Leaving the event should take constant time however many Cuts are alive. Cancellations must still go out in the order the Cuts were made, through each Cut's own executor. A Cut that is destroyed while the event is being set, before its turn comes, should no longer have anything dispatched to its executor.

The event keeps its hooks in a `std::vector` of shared pointers, guarded by `cuts_mutex`. Making a Cut appends to that vector, which is cheap. Destroying one calls `std::erase(state_->cuts, hook_)`, which compares `hook_` with the elements one after another and passes over the full vector, because it has no reason to stop at the first match. All of that happens under the mutex, so other Cuts on the same event queue behind the scan.

This matters because a Cut is short-lived and an event may not be. The helper in `unless_set.hpp` binds a Cut's slot to a single operation, so Cuts probably come and go with individual reads and writes. The server hands a `OneShotEvent` around as `context.shutdown`, and that one is probably shared by its connections. With many operations alive on such an event, the total cost of finishing them grows with the square of their number.

Take an event with 1000 live Cuts. Under the present lines, destroying the newest one compares 1000 shared pointers before the element is dropped. Destroying the oldest also visits all 1000 and moves 999 of them down by one position. With the new lines, either case locks the mutex, reads the iterator stored in the hook and erases one list node. The cost is the same for 1000 Cuts as for one.

The remedy is to let each hook know its own place. A `std::list` gives iterators that stay valid while other elements come and go, so the hook can hold one and hand it back to `erase`. I keep it in a `std::optional`, because a hook is not always in the list. It is absent when the event was already set as the Cut was made, and again once `set` has taken it. An empty `place` covers both cases, and the Cut's destructor then has nothing to erase.

I consider keeping the vector and storing an index in each hook, with removal by swapping in the last element. That is also constant time, but it scrambles the order, and today `set` walks the hooks in the order in which the Cuts were made. An `std::unordered_set` loses the order as well. A hand-written list linked through the hooks would save one allocation per Cut, but it brings pointer handling that the standard container already gets right. The cost I accept is one node allocation per Cut, made under the mutex, where the vector allocates only when it grows.

The change reaches into `set`, because `set` currently swaps the whole vector into a local variable and walks it after releasing the lock. If I did the same with a list, the stored iterators would suddenly belong to the local list, and a Cut destroyed meanwhile would erase from the wrong container without holding any lock that protects it. So `set` takes one hook at a time instead. Under the mutex, it removes the oldest hook and empties its `place`, and it dispatches after the lock is released. A hook is thus either in the shared list with a valid `place`, or out of it with an empty one.

The loop must end, and it does. The flag is raised before the first hook is taken, and a Cut checks the flag under the same mutex before it joins, so the list can only shrink once `set` is looping. The existing guarantee also holds: a Cut that joined earlier is still in the list when `set` arrives, and a later one sees the flag. The price is one lock per hook plus a final one that finds the list empty, which is acceptable for something that happens once per event.

Inline handlers need the most care. `asio::dispatch` may run the handler inside `set`, and that handler may destroy Cuts or even the `OneShotEvent` on which `set` was called. The present loop no longer touches `state_` after the swap, so it survives that. The new loop returns to the state for every hook, so it needs its own `std::shared_ptr<State>`, taken before the first dispatch.

There is one small difference in behaviour. Suppose Cuts A and B are on the executor that `set` runs on, and A's handler destroys B. Today B's hook is already in the local vector, so a handler is still dispatched for it and emits on a slot that the destructor has cleared. With the new lines, B has left the list, and nothing is dispatched for it. No operation receives a different cancellation either way. If B's hook was taken before its Cut goes away, the handler's share still keeps the signal alive and the cleared slot makes the emission harmless.

I put joining, leaving and taking into three small functions on `State`, so that the list, the mutex and `place` are handled together. Their bodies read `place`, so `Hook` has to be fully defined first, and its definition moves above `State`. The header only forward-declares both types, so callers see no difference. `<algorithm>` and `<vector>` have no further purpose here and give way to `<list>` and `<optional>`.

A test should make several Cuts, destroy one from the middle and one from the end, set the event, and expect the remaining slots to fire once each in the order of creation. A second test should let the first handler destroy a later Cut and drop the event handle while `set` is running inline, and then check that a third Cut still gets its cancellation. A third should destroy a Cut made on an event that is already set, since its hook never joins the list. Timing is not worth asserting, because the constant cost follows from the structure.

@@ -1,16 +1,16 @@
 /*
  * Builds a one-time latch from an atomic flag, a channel that is only ever closed, and a list of
  * cancellation hooks. Setting it raises the flag, closes the channel to wake the waiters, then
- * sends each registered hook its cancellation through that hook's executor. The flag goes up
- * before the list is taken, and a Cut checks it under the list's mutex, so a Cut is either found
- * by `set` or sees the event as already set.
+ * takes the registered hooks out one at a time and sends each its cancellation through the hook's
+ * executor. The flag goes up before the first hook is taken, and a Cut checks it under the list's
+ * mutex, so a Cut is either found by `set` or sees the event as already set.
  */
 #include "net/one_shot_event.hpp"
 
-#include <algorithm>
 #include <atomic>
+#include <list>
 #include <mutex>
-#include <vector>
+#include <optional>
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/experimental/channel_error.hpp>
@@ -22,6 +22,14 @@
 
 namespace asio = boost::asio;
 
+struct OneShotEvent::Cut::Hook {
+  explicit Hook(const asio::any_io_executor& hook_executor) : executor(hook_executor) {}
+  asio::any_io_executor executor;
+  asio::cancellation_signal signal;
+  // Where the event's list holds this hook, empty while it does not; guarded by cuts_mutex.
+  std::optional<std::list<std::shared_ptr<Hook>>::iterator> place;
+};
+
 // Closing a channel completes every pending and later receive with channel_closed:
 // exactly a latch that wakes all.
 struct OneShotEvent::State {
@@ -30,13 +38,32 @@
   // Read on every request: a flag spares the readers the channel's lock.
   std::atomic<bool> set{false};
   std::mutex cuts_mutex;
-  std::vector<std::shared_ptr<Cut::Hook>> cuts;  // guarded by cuts_mutex
-};
+  // Oldest first; guarded by cuts_mutex. A list, so that a hook leaves without a search.
+  std::list<std::shared_ptr<Cut::Hook>> cuts;
 
-struct OneShotEvent::Cut::Hook {
-  explicit Hook(const asio::any_io_executor& hook_executor) : executor(hook_executor) {}
-  asio::any_io_executor executor;
-  asio::cancellation_signal signal;
+  // Lists the hook, unless the event is already set.
+  void add(const std::shared_ptr<Cut::Hook>& hook) {
+    const std::scoped_lock lock(cuts_mutex);
+    if (!set.load(std::memory_order_acquire)) hook->place = cuts.insert(cuts.end(), hook);
+  }
+
+  // Does nothing for a hook that was never listed or is already taken.
+  void remove(Cut::Hook& hook) {
+    const std::scoped_lock lock(cuts_mutex);
+    if (!hook.place) return;
+    cuts.erase(*hook.place);
+    hook.place.reset();
+  }
+
+  // Takes the oldest hook out of the list; null when none is left.
+  std::shared_ptr<Cut::Hook> take_oldest() {
+    const std::scoped_lock lock(cuts_mutex);
+    if (cuts.empty()) return nullptr;
+    std::shared_ptr<Cut::Hook> hook = std::move(cuts.front());
+    cuts.pop_front();
+    hook->place.reset();
+    return hook;
+  }
 };
 
 OneShotEvent::OneShotEvent(const asio::any_io_executor& executor)
@@ -47,14 +74,11 @@
   // even when several threads call together.
   if (state_->set.exchange(true, std::memory_order_acq_rel)) return;
   state_->channel.close();
-  std::vector<std::shared_ptr<Cut::Hook>> cuts;
-  {
-    // The list is taken out under the lock and emitted after it, since a handler run inline may
-    // destroy its Cut, whose destructor takes this mutex.
-    const std::scoped_lock lock(state_->cuts_mutex);
-    cuts.swap(state_->cuts);
-  }
-  for (std::shared_ptr<Cut::Hook>& hook : cuts) {
+  // A handler run inline may destroy this handle, so the loop keeps its own share of the state.
+  const std::shared_ptr<State> state = state_;
+  // Each hook is emitted outside the lock, since a handler run inline may also destroy Cuts, whose
+  // destructor takes the mutex. No Cut joins once the flag is up, so the loop ends.
+  while (std::shared_ptr<Cut::Hook> hook = state->take_oldest()) {
     // Copied first, because the hook is moved into the handler. The handler's share keeps the
     // signal alive if the Cut goes before it runs.
     const asio::any_io_executor executor = hook->executor;
@@ -83,15 +107,13 @@
 
 OneShotEvent::Cut::Cut(const OneShotEvent& event, const asio::any_io_executor& executor)
     : state_(event.state_), hook_(std::make_shared<Hook>(executor)) {
-  const std::scoped_lock lock(state_->cuts_mutex);
-  if (!state_->set.load(std::memory_order_acquire)) state_->cuts.push_back(hook_);
+  state_->add(hook_);
 }
 
 OneShotEvent::Cut::~Cut() {
   // An emission already dispatched then finds an empty slot and does nothing.
   hook_->signal.slot().clear();
-  const std::scoped_lock lock(state_->cuts_mutex);
-  std::erase(state_->cuts, hook_);
+  state_->remove(*hook_);
 }
 
 asio::cancellation_slot OneShotEvent::Cut::slot() const {
